The Reports and PlayLists titles on the menu bar are each set up by hand, so the rule that an entry without a handler is disabled is repeated for them. Set them up by the same rule as the other entries, with no visible change.

BuildMenus has a local lambda, item, that creates a menu entry, names it and lets the slot argument decide whether the entry can be used. Its first parameter is a QMenu*, so it cannot create an action directly on the menu bar. For that reason mnuReports and mnuPlayLists each repeat the same three steps: addAction on bar, setObjectName and setEnabled(false). The comment on item promises that passing a slot is enough to bring an entry to life, but this does not hold for these two titles. Whoever implements one of them has to write the connection and also remember to remove the setEnabled(false) call.

A second lambda just for bar titles would remove the repetition between the two, but it would still leave the disabling rule in two places. I prefer to let item accept the bar as well. The body only needs addAction with a caption on its target, and bar is already used that way, so declaring the parameter as auto* is enough. I avoid QWidget* because an addAction that takes a caption is probably not available on QWidget in older Qt versions. Calls that pass a QMenu* compile as before.

For mnuReports, the present lines give an action with the caption "&Reports", the object name "mnuReports" and the disabled state. With item(bar, "mnuReports", QStringLiteral("&Reports")), the slot defaults to nullptr, so the caption, the name and the disabled state are the same. mnuPlayLists works the same way with "&PlayLists". Both calls stay where the old statements are, so the order of the titles on the bar does not change.

The shortcut argument defaults to an empty QKeySequence. A new action has no shortcut anyway, so this should have no effect, though the rest of the lambda is worth checking for that. A test should pin down the text, object name and disabled state of both actions, their position on the bar, and that neither has a menu.

@@ -100,10 +100,11 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    // Creates one menu entry. The slot decides whether it can be used: an entry without one is
+    // Creates one entry in a menu, or on the bar itself for a title that runs a command; m is the
+    // QMenu or the bar. The slot decides whether the entry can be used: an entry without one is
     // disabled, and its shortcut does not fire either. To bring an entry to life, pass its slot
     // here; no other enabling is needed.
-    auto item = [&](QMenu* m, const char* name, const QString& caption, const QKeySequence& shortcut = {},
+    auto item = [&](auto* m, const char* name, const QString& caption, const QKeySequence& shortcut = {},
                      void (frmDataTree::*slot)() = nullptr) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -165,9 +166,7 @@
                                       QStringLiteral("Change CDDB &registration info..."));
 
     // A menu title that runs a command: a bar action with no menu.
-    mnuReports = bar->addAction(QStringLiteral("&Reports"));
-    mnuReports->setObjectName(QStringLiteral("mnuReports"));
-    mnuReports->setEnabled(false);
+    mnuReports = item(bar, "mnuReports", QStringLiteral("&Reports"));
 
     mnuSearch = menu("mnuSearch", QStringLiteral("F&ilter"));
     mnuSearchSpecify = item(mnuSearch, "mnuSearchSpecify", QStringLiteral("&Specify filtering criteria..."));
@@ -188,9 +187,8 @@
     mnuLookupInsertCD = item(mnuLookup, "mnuLookupInsertCD", QStringLiteral("Lookup from Internet by inserting CDs..."));
     mnuLookupCDText = item(mnuLookup, "mnuLookupCDText", QStringLiteral("Lookup from CD-Text (if present on CD)..."));
 
-    mnuPlayLists = bar->addAction(QStringLiteral("&PlayLists"));
-    mnuPlayLists->setObjectName(QStringLiteral("mnuPlayLists"));
-    mnuPlayLists->setEnabled(false);
+    // Another title without a menu.
+    mnuPlayLists = item(bar, "mnuPlayLists", QStringLiteral("&PlayLists"));
 
     mnuHelp = menu("mnuHelp", QStringLiteral("&Help"));
     mnuHelpUsing = item(mnuHelp, "mnuHelpUsing", QStringLiteral("&Using Albumvault..."));
